When someone clicks "Launch at login" and the login entry cannot be written or removed, the switch on the General tab just slides back to where it was. Nothing says that the click failed, so it looks as if the switch were broken or the click were missed.

The tab should say under that switch that the change did not take effect, and whether the app will start at login as things stand. Screen readers should get the same message. It should disappear once the switch changes again, and stay out of sight while nothing has gone wrong.

The click handler for `m_launchAtLogin` passes the requested value to `m_model.setLaunchAtLogin(on)` and then calls `refresh()`, because the entry may not have been written. `refresh()` sets the switch from `m_model.launchAtLogin()`, so the control always ends up showing what the model reports. That part is right and I want to keep it. What is missing is any explanation when the reported value differs from the requested one.

Take a click that turns the switch on while the entry cannot be written. `on` is true, the model still reports false, and `refresh()` unchecks the switch. The user sees the knob go over and come back, and the row holds only its title and the switch. The opposite case is worse: `on` is false, the entry cannot be removed, and the switch returns to checked, so the app keeps starting at login with no hint that the request failed.

The setter returns void and the model has no failure signal, so the view has to detect the failure itself. It already has what it needs: right after `refresh()`, `m_launchAtLogin->isChecked()` is the model's answer and `on` is the request. If they differ, the request did not take effect. I compare with the switch and not with a second call to `launchAtLogin()`, so that the message always agrees with what is drawn beside it.

For the place, `toggleRow` already takes an optional widget to put below the title, and the taskbar row uses it for its caption. I build the note the same way, with `captionText` and the same cast to `QLabel`, and hide it once the row is in the box. A dialog would be too heavy for one switch. A tooltip alone would be missed, because nobody knows to hover after a failed click. The note can remain a local variable captured by the lambdas, since nothing outside the constructor needs it.

The harder question is when the note goes away. Hiding it on `launchAtLoginChanged` is the obvious choice, but I can't be sure that the model stays silent when a write fails, and a late signal with an unchanged value would wipe the message before it is read. The switch's own `toggled` signal is a better trigger, because it reports real changes of the checked state. If the entry appears later by some other route, the model's signal leads to `refresh()`, `setChecked` changes the state, and the note goes. If the value is the same, `setChecked` changes nothing and the note stays.

The order inside one click matters. The click itself toggles the switch, which clears any earlier note. If the model refuses, `refresh()` toggles the switch back, which clears the note again, and after that the comparison runs and sets the text. The message therefore has to be set after `refresh()`, otherwise the toggle back would erase it. A second failed attempt goes through the same steps and ends with the note showing, and a successful one ends with it hidden. A short comment in `refresh()` records this dependency, because the `setChecked` line gives no sign of it.

With the new lines, the first example ends with the switch unchecked and the note reading "The login entry could not be written, so the app will not start when you log in." The second ends with the switch checked and "The login entry could not be removed, so the app will still start when you log in." When `on` is true and the model then reports true, the comparison finds no difference and the note stays hidden. The model also allows the login entry object to be absent. In that case the value probably comes straight from the settings and matches the request, so no note should appear.

A screen reader user who has the focus on the switch would not come across a separate label by chance. I therefore put the same text into the switch's accessible description and clear it together with the label. One small helper does both, so the two cannot drift apart. The taskbar switch uses `setEnabledOrSayWhy` for its own description, and the new code does not touch that control.

A test should use a login entry that refuses to change, click the switch in both directions, and check the switch state, the label's visibility and the accessible description. It should then let the entry change, and check that the note is hidden and the description empty. It is also worth pinning that a `launchAtLoginChanged` with an unchanged value leaves the note in place, and that a freshly built view has the note hidden.

@@ -3,7 +3,8 @@
  * "Advanced" section with a red Reset Onboarding button above its caption. Clicks go to the
  * GeneralSettingsModel setters. Each of the model's four change signals calls refresh, which
  * re-reads every value and the caption. The switches therefore show what the model reports, which
- * may differ from what was clicked.
+ * may differ from what was clicked. When "Launch at login" does not end up as clicked, a note under
+ * its title says so until the switch changes again.
  */
 #include "ui/settings/general_settings_view.h"
 
@@ -20,6 +21,25 @@
 
 namespace halvane {
 
+namespace {
+
+// What to say when the login entry did not follow a click that asked for `requested`.
+QString launchAtLoginFailure(bool requested) {
+    if (requested)
+        return QStringLiteral("The login entry could not be written, so the app will not start when you log in.");
+    return QStringLiteral("The login entry could not be removed, so the app will still start when you log in.");
+}
+
+// Shows `text` in the note under a switch and gives it to screen readers as the switch's description. An empty text
+// hides the note and clears the description.
+void setSwitchNote(ToggleSwitch *toggle, QLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    toggle->setAccessibleDescription(text);
+}
+
+} // namespace
+
 GeneralSettingsView::GeneralSettingsView(GeneralSettingsModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_launchAtLogin(new ToggleSwitch), m_showInDock(new ToggleSwitch),
       m_showLoadingAnimation(new ToggleSwitch) {
@@ -29,7 +49,10 @@
     layout->addWidget(form);
 
     SettingsSection *main = form->addSection();
-    main->addRow(SettingsSection::toggleRow(QStringLiteral("Launch at login"), m_launchAtLogin));
+    // Empty and hidden until a click on the switch fails to take effect.
+    auto *launchNote = static_cast<QLabel *>(SettingsSection::captionText(QString()));
+    main->addRow(SettingsSection::toggleRow(QStringLiteral("Launch at login"), m_launchAtLogin, launchNote));
+    launchNote->hide();
     // Kept as a QLabel so refresh can swap its text when the tray appears or disappears.
     m_showInDockCaption = static_cast<QLabel *>(SettingsSection::captionText(m_model.showInDockCaption()));
     main->addRow(
@@ -51,9 +74,16 @@
 
     // Shows the model's values before any click or signal can reach the switches.
     refresh();
-    connect(m_launchAtLogin, &ToggleSwitch::clicked, this, [this](bool on) {
+    // Any real change of the switch outdates the note, whether it comes from a click or from the model. A change
+    // signal that brings the same value does not toggle the switch and leaves the note in place.
+    connect(m_launchAtLogin, &ToggleSwitch::toggled, this,
+            [this, launchNote] { setSwitchNote(m_launchAtLogin, launchNote, QString()); });
+    connect(m_launchAtLogin, &ToggleSwitch::clicked, this, [this, launchNote](bool on) {
         m_model.setLaunchAtLogin(on);
         refresh(); // the entry may not have been written
+        // Only after refresh: switching back toggles the switch, which clears the note.
+        if (m_launchAtLogin->isChecked() != on)
+            setSwitchNote(m_launchAtLogin, launchNote, launchAtLoginFailure(on));
     });
     // These switches are redrawn through the model's change signals, which follow the stored
     // value.
@@ -68,6 +98,7 @@
 }
 
 void GeneralSettingsView::refresh() {
+    // If this changes the switch, its toggled signal also clears the note about a failed click.
     m_launchAtLogin->setChecked(m_model.launchAtLogin());
     // With no tray the switch is checked even if the stored choice is off: stored false and no
     // tray gives checked and disabled.
